Typing into a drop-down list should work when an item's name takes several keystrokes. Today `userKey` starts each key from the selected item, so characters that do not yet spell an item are lost, and "512" can only be reached if "5" and "51" are items too. The unfinished text should carry over to the next key and be readable as the list's `text`. It should be dropped when an item is selected, different items are set, or the list is left. Lists should also honour the caret and return its new position, as text fields do.

The trouble sits in the `Choice` branch of `userKey`. It builds `typed` from `c.selectedItem()`, applies one key, looks for an item equal to the result and stores only the index. `selectedItem()` is empty when nothing is selected, so whenever the result matches no item, `c.index` becomes -1 and the characters are gone before the next key arrives.

Take a list with the items "512", "1200" and "2400" and nothing selected, and let a person type "512". Under the present lines the first key gives "5", which is no item. The second starts from the empty string again and gives "1", and the third gives "2". The index stays at -1 and `onChange` does not run. With the new lines the three keys build "5", "51" and "512", the last one selects index 0, and `onChange` runs once.

Backspace has the same problem. With "1200" selected, one backspace gives "120", clears the selection and runs `onChange`. Today a second backspace has nothing left to shorten, and typing two zeros then compares "0" with the list twice. With the text carried over, the sequence is "120", "12", "120", "1200", so the person ends up back on index 1 and `onChange` runs a second time for that return.

The unfinished text needs a home that survives between calls. `Control` already has a `text` member, which serves as the value of a text field, while a list keeps its value in `index`. I use that member for the list's edit part while no item is selected. A side table keyed by control would need a new member on the model or global state, and it would hide the text from whoever draws the list.

When an item is selected, its own name is the text of the edit part, so a second copy in `text` could only drift out of step. I therefore empty `text` as soon as the typed characters spell an item. A small helper, `editText`, answers what the person is typing into: the selected item for a list with a selection, and `text` otherwise.

The second gap is the caret. The header says that `userKey` types at the caret, replaces a selection, and returns where the caret stands afterwards. The `Choice` branch ignores the caret and returns 0 whatever happened. Once a list holds a text of its own, a person can reasonably correct its middle, so I want the contract to hold for lists too.

Copying the caret arithmetic into the `Choice` branch would leave two versions of the clamping and the limit check. I move that arithmetic into one function, `applyKey`, which takes a text, a key, a limit and an optional caret and returns the new text with the new caret position. Both kinds use it. A refused key gives back the same text, so passing it to `setText` changes nothing and runs no rule, which is what the early return achieves today for a text field.

A caret example for lists: "1200" is selected, the caret is at 0 with 2 characters selected, and the key is '2'. Today the branch compares "12002" with the items and returns 0. With the new lines the text becomes "200" and the call returns 1. A following '4' at position 1 gives "2400", selects index 2 and returns 2.

I keep two details of the present matching. The loop over the items has no break, so the last of several equal items wins, and the new search runs backwards to give the same answer. The comparison also happens after every key that gets past the filter and the read-only check, even when the key changed nothing. That matters for a list with an empty item: a backspace on an empty edit part selects that item today, and it still does.

The change rule keeps its meaning. A list's `onChange` runs when a keystroke changes the index, not when only the unfinished text grows from "5" to "51". For a rule that reads the index, those steps are still "nothing selected", so extra runs would repeat the same work. Text and index are both stored before the rule runs, so a rule that reads either one sees the new state.

An unfinished text must not outlive the situation it was typed in. `setIndex` and `userPick` choose a value outright, so they drop it, and so does deleting the selected item. `setItems` drops it only when the new items differ from the old ones, because a rule that assigns the same items again should not disturb typing. `insertItem` leaves it alone: nothing becomes selected from code, and the next key compares the text with the extended list.

`leave` also drops the unfinished text, and it does so before the exit rule runs. The alternative is to keep it, as a combo box on screen may do, but then an abandoned "5" would silently combine with the first key of a much later visit. The batch code calls `leave` by name on controls, so the helper that drops the text touches lists only and a text field keeps its value.

The key filter needs care as well. At present a filter that changes `c.text` resets the caret to the end. I compare the edit text before and after the filter instead, which is the same thing for a text field and also covers a filter that selects another item in a list. A discarded key or a read-only list then reports the end of the edit text. Callers can notice two things: a list's `text` may now be non-empty while its index is -1, and `userKey` on a list no longer always returns 0. Code that treats `text` as meaningful for any kind of control, or passes a default caret for lists, still has to be checked.

Tests should pin down the "512" sequence with its single run of `onChange`, the backspace round trip on "1200", and the caret example with its returned positions. They should also show that `setIndex`, `userPick`, `leave` and a different item list each make the next key start afresh, and that setting equal items does not. For text fields, typing over a selection in a full field and a key refused at the limit deserve a case each, since they now go through `applyKey`.

@@ -5,6 +5,9 @@
  * a person and run rules as the toolkit would. Rules attached to events call back through the
  * named handler table, so a handler later replaced by name is the one every bound control runs. An
  * exception thrown by a rule goes to whoever called the method that ran it.
+ *
+ * A drop-down list has its value in index. Its text holds what a person has typed into the edit
+ * part while that spells no item; it is emptied as soon as an item is selected.
  */
 #include "core/form_model.hpp"
 
@@ -15,6 +18,71 @@
 
 namespace {
 constexpr std::string_view kFolderSuffixes = "0123456789ABCDEFGHIJKLMN";
+
+// What one keystroke makes of a text, and where the caret stands after it.
+struct KeyEdit {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// The text a person types into: for a list with a selection the selected item, for a list without
+// one the unfinished text, for every other kind the control's own text.
+std::string editText(const Control& c) {
+  if (c.kind == ControlKind::Choice && c.index >= 0) return c.selectedItem();
+  return c.text;
+}
+
+// Forgets the unfinished text of a list. Other kinds keep their text, which is their value.
+void dropTyped(Control& c) {
+  if (c.kind == ControlKind::Choice) c.text.clear();
+}
+
+// The index of the item that is exactly `text`, or -1. The last of several equal items wins.
+int findItem(const std::vector<std::string>& items, std::string_view text) {
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1] == text) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Stores the edit part of a list after a keystroke: a text that spells an item selects it, any
+// other text is kept for the next key with nothing selected. Returns whether the index changed,
+// which is when the caller has to run the change rule.
+bool storeTyped(Control& c, std::string typed) {
+  const int found = findItem(c.items, typed);
+  if (found >= 0) typed.clear();
+  c.text = std::move(typed);
+  const bool moved = found != c.index;
+  c.index = found;
+  return moved;
+}
+
+// Applies one key at the caret, or at the end of the text when there is none.
+// Example: text "abcd", caret at 1 with 2 selected, key 'x'. "bc" is removed and 'x' inserted,
+// giving "axd" with the caret at 2.
+KeyEdit applyKey(const std::string& text, char key, std::size_t maxLength,
+                 const std::optional<FormModel::Caret>& caret) {
+  // Caret values are clamped: the position to the text length and the selection to what lies after
+  // it, so a stale caret cannot point outside the text.
+  KeyEdit edit{text, caret ? std::min(caret->position, text.size()) : text.size()};
+  const std::size_t selected = caret ? std::min(caret->selected, text.size() - edit.caret) : 0;
+  edit.text.erase(edit.caret, selected);  // typing replaces the selection
+  // Backspace with a selection only removes the selection. Without one it deletes the character
+  // before the caret; at position 0 it changes nothing.
+  if (key == '\b') {
+    if (selected == 0 && edit.caret > 0) edit.text.erase(--edit.caret, 1);
+    return edit;
+  }
+  // The limit is checked after the selection was taken out, so typing over a selection in a full
+  // field still works. A refused key gives back the text as it was, selection included, and the
+  // caret position as given, unclamped.
+  if (maxLength != 0 && edit.text.size() >= maxLength) {
+    return KeyEdit{text, caret ? caret->position : text.size()};
+  }
+  edit.text.insert(edit.caret++, 1, key);
+  return edit;
+}
+
 }
 
 char folderSuffix(int folder) {
@@ -148,10 +216,14 @@
   Control& c = at(name);
   // Runs no rule; any out-of-range index, including -1, leaves nothing selected.
   c.index = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+  // The choice made here replaces whatever was being typed, even when it selects nothing.
+  dropTyped(c);
 }
 
 void FormModel::setItems(std::string_view name, std::vector<std::string> items) {
   Control& c = at(name);
+  // An unfinished text was meant for the old items. Setting equal items again does not disturb it.
+  if (c.items != items) dropTyped(c);
   c.items = std::move(items);
   // A selection still inside the new list keeps its number, even if the item at that number
   // changed.
@@ -165,7 +237,9 @@
   if (index < 0 || index >= static_cast<int>(c.items.size())) return;
   c.items.erase(c.items.begin() + index);
   if (c.index == index) {
+    // The edit part showed the deleted item, so it becomes empty with the selection.
     c.index = -1;
+    dropTyped(c);
   } else if (c.index > index) {
     --c.index;
   }
@@ -174,7 +248,8 @@
 void FormModel::insertItem(std::string_view name, int index, std::string item) {
   Control& c = at(name);
   // index may equal the size, which appends. A selection at or after the insert point moves up by
-  // one, so inserting at 1 with item 1 selected selects index 2; -1 stays -1.
+  // one, so inserting at 1 with item 1 selected selects index 2; -1 stays -1. An unfinished text
+  // stays as well, even if it spells the new item: the next key compares it with the new list.
   if (index < 0 || index > static_cast<int>(c.items.size())) return;
   c.items.insert(c.items.begin() + index, std::move(item));
   if (c.index >= index) ++c.index;
@@ -191,64 +266,37 @@
 // even when nothing else happens.
 std::size_t FormModel::userKey(std::string_view name, char key, std::optional<Caret> caret) {
   Control& c = at(name);
-  const std::string before = c.text;
+  const std::string before = editText(c);
   if (c.onKeyPress) c.onKeyPress(key);
-  // A filter that edited the text itself leaves the caret at the end of it.
-  if (c.text != before) caret.reset();
-  std::size_t end = c.text.size();
+  // A filter that edited the text itself leaves the caret at the end of it. Selecting another item
+  // of a list counts as such an edit.
+  const std::string current = editText(c);
+  if (current != before) caret.reset();
+  const std::size_t end = current.size();
   // A zero key or a read-only field stops after the filter and reports the caret at the end of the
   // current text.
   if (key == 0 || c.readOnly) return end;
 
+  // Other kinds ignore the key and only report the end of their text.
+  if (c.kind != ControlKind::Text && c.kind != ControlKind::Choice) return end;
+  KeyEdit edit = applyKey(current, key, c.maxLength, caret);
+
   if (c.kind == ControlKind::Choice) {
-    // A list's edit part: the typed text selects the item it spells, if any.
-    std::string typed = c.selectedItem();
-    if (key == '\b') {
-      if (!typed.empty()) typed.pop_back();
-    } else if (c.maxLength == 0 || typed.size() < c.maxLength) {
-      typed += key;
-    }
-    int found = -1;
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      if (c.items[i] == typed) found = static_cast<int>(i);
-    }
-    if (found != c.index) {
-      c.index = found;
-      run(c.onChange);
-    }
-    return 0;
-  }
-
-  // Other kinds ignore the key and only report the end of their text.
-  if (c.kind != ControlKind::Text) return end;
-  std::string next = c.text;
-  // Caret values are clamped: the position to the text length and the selection to what lies after
-  // it, so a stale caret cannot point outside the text.
-  std::size_t at = caret ? std::min(caret->position, next.size()) : next.size();
-  const std::size_t selected = caret ? std::min(caret->selected, next.size() - at) : 0;
-  next.erase(at, selected);  // typing replaces the selection
-  // Backspace with a selection only removes the selection. Without one it deletes the character
-  // before the caret; at position 0 it changes nothing and returns 0 without running a rule.
-  if (key == '\b') {
-    if (selected == 0) {
-      if (at == 0) return at;
-      next.erase(--at, 1);
-    }
-  } else {
-    // The limit is checked after the selection was taken out, so typing over a selection in a full
-    // field still works. A refused key drops that removal and returns the caret position as given,
-    // unclamped.
-    if (c.maxLength != 0 && next.size() >= c.maxLength) return caret ? caret->position : end;
-    next.insert(at++, 1, key);
-  }
-  // Example: text "abcd", caret at 1 with 2 selected, key 'x'. "bc" is removed and 'x' inserted,
-  // giving "axd"; onChange runs and 2 is returned.
-  setText(name, std::move(next));
-  return at;
+    // A list's edit part: the typed text selects the item it spells, if any. The rule runs when
+    // the selection changes, not while an unfinished text only grows or shrinks.
+    if (storeTyped(c, std::move(edit.text))) run(c.onChange);
+    return edit.caret;
+  }
+
+  // A key that changed nothing leaves the text equal, and then setText runs no rule.
+  setText(name, std::move(edit.text));
+  return edit.caret;
 }
 
 // Without a caret, each character goes at the end of the current text, including text that a
-// filter or rule changed in the meantime.
+// filter or rule changed in the meantime. In a list the characters add up in the edit part: with
+// nothing selected, typing "512" selects the item "512", and if neither "5" nor "51" is an item
+// onChange runs once, at the last character.
 void FormModel::userType(std::string_view name, std::string_view text) {
   for (char ch : text)
     userKey(name, ch);
@@ -261,6 +309,8 @@
     throw std::out_of_range("no item " + std::to_string(index) + " in " + c.name);
   }
   c.index = index;
+  // The picked item takes the place of an unfinished text before the rule looks at the list.
+  dropTyped(c);
   run(c.onChange);
 }
 
@@ -275,7 +325,11 @@
 }
 
 void FormModel::leave(std::string_view name) {
-  run(at(name).onExit);
+  Control& c = at(name);
+  // A text that spells no item is given up here, before the exit rule runs. Otherwise it would
+  // join with the first key of the next visit to the list.
+  dropTyped(c);
+  run(c.onExit);
 }
 
 // The rule is copied into the table under handlerName, replacing any handler of that name. The
